The opening comment of the peak cache benchmarks promises each case in two forms: as the cache works, and on one open connection. The case of four threads reading through one lock runs only through the cache, so nothing shows how much of the wait an open connection would save. The load of one file does run both ways, but only the cache form reports its share of the 50 ms budget and its blocks per load. Please add the missing four-thread measurement and give both load forms the same two counters. Existing benchmark names and counter meanings should stay.

The opening comment lists a read hit, a read miss, a load, a write and four threads reading through one lock, "each as the cache works" and "on one open connection". The last item does not keep that promise. BM_FourThreadsReadThroughOneLock is the only four-thread benchmark, and it goes through the cache, which opens a fresh connection on each call. That is the case where the opening cost should matter most, because it is paid while the lock is held and the other three threads wait for it.

The load has a smaller gap of the same kind. BM_LoadOneFile sets "blocks" and "of50msBudget", while BM_LoadOneFileOpenConnection runs its query, inflates the rows, finalizes the statement and sets no counter. The load is the one operation the comment ties to the GUI thread and a frame budget, so the budget share is the figure to compare. Today a reader has to divide the reported milliseconds by 50 for one form and can read the result directly for the other. The missing "blocks" counter matters too: if the open query matched no rows, the benchmark would look very fast and nothing in its output would say why.

For the counters I could copy the arithmetic into the second benchmark, but then the 0.050 and the guard against zero iterations would stand twice and could drift apart. I prefer one small function, PeakBenchLoadCounters, which takes the state, the number of blocks and the start time, and which both load benchmarks call after their loops. It keeps the present formula: elapsed seconds divided by the iterations, with a minimum of 1, and then by 0.050. The time is still taken by hand from just before the loop, so the building of the shared world stays outside it.

With example values, suppose four iterations take 20 ms in total and deliver 12 blocks. BM_LoadOneFile gives blocks = 12 / 4 = 3 and of50msBudget = 0.020 / 4 / 0.050 = 0.1, both now and after the change. For the same numbers, BM_LoadOneFileOpenConnection shows neither counter under the present lines, and shows 3 and 0.1 under the new ones. Its row loop has to count each row as well as inflate it, so its body needs braces. One integer increment per row is negligible beside inflating a block.

The new four-thread benchmark should differ from the existing one only in how it reaches the database. It therefore uses level 1, index 0, the same step through the files and the same start of thread_index() * 1000, so thread 3 begins at file 3000 in both. It also keeps Threads(4) and UseRealTime(), because the wait for the lock is the quantity of interest and a waiting thread uses hardly any CPU time. I give it no counters of its own, since the existing four-thread benchmark has none.

One detail decides whether the comparison is fair. A hit in the cache's Read marks every block of the URL as used now, so it writes as well as reads. I therefore pass true as the last argument of OpenRead, which should make it renew the stamp too. With false, the open form would skip that write and look better than it should. The lock has a second purpose here: all four threads share one sqlite3 handle, and holding world.lock for the whole iteration keeps the prepare, step and finalize calls of different threads from interleaving.

The order of registration matters for "blocks". As the comment in BM_LoadOneFile says, BM_Write adds a fourth block to the files it reaches. The open load is registered directly after the cache load, so it probably still runs before any write in the default order and should report 3. I move that explanation into the shared function, because it now applies to both forms.

The program has no assertions, so the check is a run in the default order. Both load benchmarks should print blocks = 3 along with a budget share, and the two four-thread benchmarks should appear next to each other with real time. A complete run takes a little longer because of the extra benchmark. A filter on BM_FourThreadsReadThroughOneLock without an end anchor will also select the new one, which is convenient for comparing the two. The opening comment should also mention "blocks" and say that both load forms carry the counters.

@@ -2,8 +2,9 @@
 // hit, a read miss, the load of one file's 3 blocks, a write, and four threads reading through
 // one lock, each as the cache works (a fresh connection and its two CREATE statements per call)
 // and on one open connection. The load runs in the GUI thread when a waveform is first shown;
-// its counter "of50msBudget" is its share of a 50 ms frame budget. "blobBytes" is the size one
-// synthetic block compresses to.
+// in both forms its counter "of50msBudget" is its share of a 50 ms frame budget, and "blocks" is
+// the number of blocks one load delivers. "blobBytes" is the size one synthetic block compresses
+// to.
 
 #include "audio/peak_cache.h"
 
@@ -153,6 +154,18 @@
     return world;
 }
 
+// Sets the counters of a load benchmark, the same for both forms so that they can be compared.
+// Called right after the timed loop that began at start and delivered this many blocks in all.
+void PeakBenchLoadCounters(benchmark::State& state, int blocks, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double loads = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Blocks delivered per load: 3 for the rows the world inserts. BM_Write adds a fourth block to
+    // the files it reaches, so it is registered after the load benchmarks.
+    state.counters["blocks"] = static_cast<double>(blocks) / loads;
+    // A load of 5 ms gives 0.005 / 0.050 = 0.1, a tenth of the budget.
+    state.counters["of50msBudget"] = seconds / loads / 0.050;
+}
+
 void BM_ReadHit(benchmark::State& state) {
     TPeakBenchWorld& world = PeakBenchWorld();
     TPeakData data{};
@@ -193,25 +206,22 @@
     TPeakBenchWorld& world = PeakBenchWorld();
     int file = 0;
     int blocks = 0;
-    // Timed by hand as well, because the budget counter needs the seconds per load inside this
-    // function. The world already exists here, so its setup is not counted.
+    // Timed by hand as well, because the budget counter needs the seconds per load. The world
+    // already exists here, so its setup is not counted.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         world.cache->Load(PeakBenchUrl(file++ % kPeakBenchFiles), TDateTime(),
                           [&](int32_t, int32_t, const TPeakData&) { ++blocks; });
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // Blocks delivered per load: 3 for the rows the world inserts. BM_Write adds a fourth block to
-    // the files it reaches, so it is registered after the load benchmarks.
-    state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // A load of 5 ms gives 0.005 / 0.050 = 0.1, a tenth of the budget.
-    state.counters["of50msBudget"] = each / 0.050;
+    PeakBenchLoadCounters(state, blocks, start);
 }
 BENCHMARK(BM_LoadOneFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneFileOpenConnection(benchmark::State& state) {
     TPeakBenchWorld& world = PeakBenchWorld();
     int file = 0;
+    int blocks = 0;
+    // Timed by hand for the budget counter, as in BM_LoadOneFile.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string url = PeakBenchUrl(file++ % kPeakBenchFiles);
         sqlite3_stmt* select = nullptr;
@@ -221,11 +231,14 @@
                            &select, nullptr);
         sqlite3_bind_text(select, 1, url.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(select, 2, "1899-12-30 00:00:00", -1, SQLITE_STATIC);
-        while (sqlite3_step(select) == SQLITE_ROW)
+        while (sqlite3_step(select) == SQLITE_ROW) {
             benchmark::DoNotOptimize(TPeakCache::Inflate(sqlite3_column_blob(select, 2),
                                                          static_cast<size_t>(sqlite3_column_bytes(select, 2))));
+            ++blocks;
+        }
         sqlite3_finalize(select);
     }
+    PeakBenchLoadCounters(state, blocks, start);
 }
 BENCHMARK(BM_LoadOneFileOpenConnection)->Unit(benchmark::kMillisecond);
 
@@ -280,6 +293,21 @@
 // is what is measured here.
 BENCHMARK(BM_FourThreadsReadThroughOneLock)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same four workers on the one open connection: the wait that is left when no read opens a
+// connection of its own while it holds the lock.
+void BM_FourThreadsReadThroughOneLockOpenConnection(benchmark::State& state) {
+    TPeakBenchWorld& world = PeakBenchWorld();
+    // The same blocks in the same order as through the cache.
+    int file = static_cast<int>(state.thread_index()) * 1000;
+    for (auto _ : state) {
+        // The threads share the connection, so the lock also keeps their statements apart.
+        std::lock_guard guard(world.lock);
+        // Touch is set because a hit in the cache renews the stamps as well.
+        benchmark::DoNotOptimize(world.OpenRead(PeakBenchUrl(file++ % kPeakBenchFiles), 1, 0, true));
+    }
+}
+BENCHMARK(BM_FourThreadsReadThroughOneLockOpenConnection)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
